While a drag is held near an edge of a document window, the view scrolls by a fixed two steps per scroll. The wait before each repeat is the same as the wait before the first scroll, so a quick start forces a quick repeat and it is easy to overshoot the drop point. Let users tune this in the "windows" section: `DragScrollInterval` for the milliseconds between repeated scrolls, and `DragScrollSteps` for the steps per scroll, kept between 1 and 10. Read both as a drag enters. Unset or negative intervals follow the existing delay, and unset steps stay at 2.

The scrolling during a drag happens in `ViewDropTarget::drag_over`. When `waiting_` is set and more than `delay_` milliseconds have passed since `start_`, it resets `start_` to the current tick and calls `scrollPageUp` or `scrollPageDown` for the zones in `vertical_` and `horizontal_`. The count passed is always the literal 2. Because `start_` is simply set again, the next scroll is measured against the same `delay_`. One number therefore answers two different questions: how long the pointer must rest before scrolling begins, and how fast it goes on afterwards.

These two questions call for different values. A short first wait makes the edge feel responsive, while a longer repeat gives the user time to see where the page has arrived. The delay is documented as `DragScrollDelay` with a default of 50 ms, and the count parameter of `scrollPageUp` is named `pages`. Two of those roughly every 50 ms is probably a lot of movement. Raising the delay slows the repeat, but it makes the start sluggish as well, and no setting at all reaches the count of 2.

I separate the two waits and make the count configurable. `DragScrollInterval` is a natural companion to the existing `DragScrollDelay`, and `DragScrollSteps` covers the amount. Both go in the section "windows", where the delay and the inset already live. The interval's default is the delay itself, not a fresh constant of 50. That way, somebody who has already set the delay to 200 keeps a repeat of 200, and an installation with neither new key scrolls exactly as it does now.

The code needs to know whether the next scroll is a first one or a repeat. The obvious home for that flag and the two values would be members of `ViewDropTarget`, but this would change the class declaration for something only this file cares about. `DropState` already holds what belongs to the one drag in progress, so a small `ScrollPace` struct there fits. It carries the interval, the steps and a `repeating` flag. Only one drag runs at a time, so the targets of different windows do not compete for it.

I fill the pace in `drag_enter`, right after `prepare` succeeds and before `track` runs. A refused offer returns earlier and leaves the pace alone, which is harmless because `drag_over` returns before scrolling when `held_` is false. Reading the keys there means a changed setting takes effect the next time a drag enters a window, and the profile is not consulted on every pointer move. Assigning a whole new `ScrollPace` also clears `repeating` from any previous drag.

The flag must also be cleared whenever a new wait begins. `track` already decides this: it restarts `start_` when the pointer comes into a zone on an axis that had none, or when nothing was waiting. I clear `repeating` in that same branch, so the clock and the flag always restart together. Leaving the inset and coming back therefore costs the full first delay again, as it does today. Sliding along the top edge into a corner also restarts the wait, because the horizontal zone is new, and that is the present behaviour too.

Take a delay of 50, with the pointer entering the top inset at tick 1000 and moves arriving at 1051 and 1102. Under the present lines both moves scroll, since 51 is greater than 50 each time, and each one calls `scrollPageUp(true, 2)`. With `DragScrollInterval` at 300 and `DragScrollSteps` at 1, the move at 1051 still scrolls, now with a count of 1. The move at 1102 does not, because 51 is not greater than 300. The next scroll comes with the first move at tick 1352 or later. With neither key set, `wait` is 50 in both cases and the count is 2, so the result equals today's.

Odd values need a decision. The wait is cast to `win::DWORD` for the comparison, so a negative interval would become an enormous one and scrolling would stop after the first scroll. I fall back to the delay instead. A zero interval is legitimate: it scrolls on any move that arrives on a later tick. For the steps, zero or a negative count would make the edge do nothing or possibly scroll the wrong way, so I clamp to at least 1. The upper limit of 10 guards against a typing slip sending the page from one end to the other in one go.

The edge zones, the effect answered and the `DROPEFFECT_SCROLL` bit stay out of this. `track` still computes zones and returns the bit as before, and the comparison remains strictly greater than, so a move exactly at the limit does not scroll. I only swap which limit is used and which count is passed to the four scroll calls.

A test should set the delay and a much longer interval, hold the pointer in the inset and check that the first scroll comes after the delay while an early second move leaves the origin unchanged. It should then leave the inset, return, and see the short delay apply again. Further cases worth pinning are no keys set, a negative interval, and step values of 0 and 50, which should act as 1 and 10. The keys have to be set before `drag_enter`, because that is where they are read.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,19 @@
 
 namespace {
 
+// The most steps one scroll of a drag held near an edge may take.
+constexpr int kMostScrollSteps = 10;
+
+// How a drag held near an edge of the window goes on scrolling its view.
+struct ScrollPace {
+  // Milliseconds between two scrolls, once the first has been made.
+  int interval = 50;
+  // The steps of one scroll.
+  int steps = 2;
+  // The first scroll has been made since the wait last started.
+  bool repeating = false;
+};
+
 struct DropState {
   // The window whose selection is dragged out, and its markup.
   DocView* source = nullptr;
@@ -66,6 +80,8 @@
   // The drop caret as drawn (inverted) on the canvas; none while hidden.
   EditCanvas* caretPane = nullptr;
   win::RECT caret{};
+  // Set as the drag enters a window; the drop target keeps the first delay.
+  ScrollPace scroll;
 };
 
 DropState& state() {
@@ -205,6 +221,18 @@
   return true;
 }
 
+// The pace of a drag entering a window, from the section "windows":
+// "DragScrollInterval" (the delay before the first scroll when not set or
+// negative) and "DragScrollSteps" (default 2, from 1 to kMostScrollSteps).
+ScrollPace configured_scroll_pace(int delay) {
+  ScrollPace pace;
+  pace.interval = win::get_profile_int("windows", "DragScrollInterval", delay);
+  if (pace.interval < 0) pace.interval = delay;
+  int steps = win::get_profile_int("windows", "DragScrollSteps", pace.steps);
+  pace.steps = std::clamp(steps, 1, kMostScrollSteps);
+  return pace;
+}
+
 std::map<uint32_t, std::unique_ptr<ViewDropTarget>>& targets() {
   static std::map<uint32_t, std::unique_ptr<ViewDropTarget>> map;
   return map;
@@ -442,7 +470,11 @@
     waiting_ = false;
     return 0;
   }
-  if (started || !waiting_) start_ = win::get_tick_count();
+  if (started || !waiting_) {
+    // A new wait: the next scroll is a first one again.
+    start_ = win::get_tick_count();
+    state().scroll.repeating = false;
+  }
   waiting_ = true;
   return win::DROPEFFECT_SCROLL;
 }
@@ -471,6 +503,7 @@
 win::DWORD ViewDropTarget::drag_enter(const win::DataOffer& offer, win::DWORD key_state, win::POINT screen) {
   held_ = false;
   if (!prepare(offer)) return win::DROPEFFECT_NONE;
+  state().scroll = configured_scroll_pace(delay_);
   held_ = true;
   win::POINT client = screen;
   win::screen_to_client(window_, &client);
@@ -486,12 +519,16 @@
   win::POINT client = screen;
   win::screen_to_client(window_, &client);
   win::DWORD answer = effect(key_state) | track(client);
-  if (waiting_ && win::get_tick_count() - start_ > static_cast<win::DWORD>(delay_)) {
+  // The delay holds back the first scroll, the interval each later one.
+  ScrollPace& pace = state().scroll;
+  int wait = pace.repeating ? pace.interval : delay_;
+  if (waiting_ && win::get_tick_count() - start_ > static_cast<win::DWORD>(wait)) {
     start_ = win::get_tick_count();
-    if (vertical_ == kUp) view_->scrollPageUp(true, 2);
-    if (vertical_ == kDown) view_->scrollPageDown(true, 2);
-    if (horizontal_ == kLeft) view_->scrollPageUp(false, 2);
-    if (horizontal_ == kRight) view_->scrollPageDown(false, 2);
+    pace.repeating = true;
+    if (vertical_ == kUp) view_->scrollPageUp(true, pace.steps);
+    if (vertical_ == kDown) view_->scrollPageDown(true, pace.steps);
+    if (horizontal_ == kLeft) view_->scrollPageUp(false, pace.steps);
+    if (horizontal_ == kRight) view_->scrollPageDown(false, pace.steps);
   }
   if (!drop_over(client.x, client.y, !(key_state & win::MK_CONTROL))) return win::DROPEFFECT_NONE;
   show_drop_caret(true);
